A location report goes out again when the Wi-Fi or cell networks are the same as in the last accepted report but were recorded in another order. The "loc_info" item then tells the server nothing new and still costs a request. A location whose Wi-Fi and cell networks match the stored ones in any order, with everything else equal apart from "itime", should count as unchanged and make no request. The order of the "gps" positions should still count as a change. The "loc_info" item itself must keep its keys, their order and its values, and device reports must compare as they do now.

Device and location reports share `appendWhenChanged`. It takes the item just built, looks up the last one under the key, and asks `PULSEReportRequest::compareInfo` whether the two are the same. If they are, nothing is appended and `setIsSendLock(true)` keeps the request from being made. If they differ, the item goes into `reportContents()` and the lock is cleared.

`compareInfo` answers whether two dictionaries are equal apart from "itime". That is plain value equality, and an array equals another only when the entries match position by position. For the "wifi" and "cell" lists this is stricter than the meaning of the data. `PULSELocationInfoController` keeps each of them as a list without duplicates of the networks the device was on, so the order is only the order in which they were recorded.

Take a stored item whose "wifi" is [A, B], whose "cell" is [C] and whose "gps" is the empty string, because an empty list is sent as text. The device later records B before A, so the new item has "wifi" [B, A] and the same "cell" and "gps". Today `compareInfo` returns false, `same` is false, the item is appended and the lock is cleared. The server receives the same two networks and the same cell a second time.

The positions are different. They are what the application passed in over time, so [P, Q] and [Q, P] describe two different tracks. I leave the "gps" list under the exact comparison, and a swapped pair of positions still produces a report. Treating every array as unordered would be simpler to state, but it would drop information that the server does not yet have.

One alternative is to sort the networks before they go into the item. That would change what is sent and what is stored, and an item already in the store from an earlier run might not be sorted, so the first comparison could fail for no reason. It would also need an ordering over `platform::Value`, which offers only equality. I prefer to leave the item exactly as it is and relax only the comparison.

The other alternative is to loosen `compareInfo` itself. It is declared on the base request and the device kind depends on it too, so its meaning should not shift because of one kind's lists. Instead, `appendWhenChanged` takes the comparison as a parameter. The device kind passes `PULSEReportRequest::compareInfo` and gets exactly the answer it gets now, while the location kind passes its own function, `sameLocation`.

`sameLocation` does not reimplement equality of the whole item. It copies the new item, and for each network list that holds the same entries as the stored one it puts the stored list into the copy. Then it hands the stored item and the copy to `compareInfo`. The handling of "itime", of "type" and of any other key therefore stays in one place, and only the order of the networks is neutralised beforehand.

The entries are matched with `std::is_permutation` over `platform::Value` equality. It respects multiplicity, and with both ends of both ranges given it returns false when the lengths differ. A stored [A, B] against a new [A, B, D] is therefore still a change, and so is [A, B] against [A, D]. The cost is quadratic in the worst case, but lists in the same order are settled in one pass, and a device is probably on few networks between two reports.

Empty lists need a moment's thought, because `listOrEmptyText` turns them into "". `sameEntriesInAnyOrder` requires both values to be arrays, so for text on either side it answers false and the copy keeps its own value. `compareInfo` then sees "" against "" as equal and "" against [A] as different, which is what happens today. A stored item that lacks one of the keys behaves the same way, because the lookup gives a null value.

The location item and its comparison now both need to know the list keys. I would rather not spell "wifi" and "cell" in two places that could drift apart, so a small table, `kLocationLists`, holds each key, the controller's accessor for it and whether its order counts. `locationItem` fills the item by walking the table after "type" and "itime". A dictionary enumerates in insertion order, so the table has to list wifi, cell and gps in that order to keep the item as it is now.

With the example from above, the new path finds [A, B] and [B, A] to be permutations and puts [A, B] into the copy, so `compareInfo` returns true. Nothing is appended and the request is locked. If "gps" is [P, Q] in the store and [Q, P] in the new item, the list is skipped because its order counts. `compareInfo` returns false and the item is appended with its own order untouched.

The aligned copy never leaves the comparison. `request.setContent(item)` still receives the item as built, before any early return, and `push_back` appends that same item. The stored form and the body therefore do not change, and an item stored by an earlier run remains comparable. The order found in the store also does not matter for later comparisons, because any arrangement of the same networks matches it.

There is one limit I want to be honest about. Entries are compared whole, so if a network entry carries its own time stamp, recording it again makes it a different entry, and the location counts as changed just as it does now. Whether the application's entries do that still has to be checked where they are recorded. Ignoring fields inside an entry would be a separate decision about what the server wants to know.

A test should store an accepted location item, pack a second request with the networks reversed, and expect no appended item and `IsSendLock()` true, for "wifi" and for "cell". It should expect an append and a cleared lock for an extra network, for a replaced network, and for the same positions swapped. One more check should pin the key order of the "loc_info" item and the empty string for an empty list, because the item is now built from the table. The device kind needs only its present checks, since its comparison function is the same.

@@ -3,8 +3,9 @@
  * answers. Each packData runs the base packData first and stops when it fails, then sets its item
  * as the content and appends it. The device and location kinds append only when their item differs
  * from the one in the file cache store, and their response replaces that stored item on status
- * 200. The badge kind builds its own POST request and reports to its badge controller through a
- * weak pointer.
+ * 200. The same Wi-Fi and cell networks in another order are no difference for the location kind.
+ * The badge kind builds its own POST request and reports to its badge controller through a weak
+ * pointer.
  */
 #include "push/PULSEReportKinds.h"
 
@@ -18,6 +19,7 @@
 #include "push/PULSEUserDefaultsController.h"
 #include "push/PULSEUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace push {
@@ -48,9 +50,49 @@
     };
 }
 
-// The item goes when it differs (apart from "itime") from the one stored under the key; an equal one
-// locks the request so that no request is made at all.
-void appendWhenChanged(PULSEReportRequest& request, const platform::Dictionary& item, const char* key) {
+// One list of the location item: its key, where its entries come from and whether their order counts.
+struct LocationList {
+    const char* key;
+    const platform::Array& (PULSELocationInfoController::*entries)() const;
+    bool orderCounts;
+};
+
+// In the order in which the item carries them. The networks are only those the device was on, however
+// they were recorded; the positions form a track, so their order is part of what they say.
+constexpr LocationList kLocationLists[] = {
+    {"wifi", &PULSELocationInfoController::wifiInfo, false},
+    {"cell", &PULSELocationInfoController::cellInfo, false},
+    {"gps", &PULSELocationInfoController::gpsInfo, true},
+};
+
+// Whether both values are arrays with equal entries in any order. An empty list is sent as text, so
+// it answers false here and is left to compareInfo.
+bool sameEntriesInAnyOrder(const platform::Value& a, const platform::Value& b) {
+    const auto* first = a.getArray();
+    const auto* second = b.getArray();
+    return first && second && std::is_permutation(first->begin(), first->end(), second->begin(), second->end());
+}
+
+// compareInfo for location items, blind to the order of the lists whose order does not count.
+bool sameLocation(const platform::Dictionary& last, const platform::Dictionary& item) {
+    // Only this copy takes over the stored order; the item itself is sent and stored as it was built.
+    platform::Dictionary aligned = item;
+    for (const auto& list : kLocationLists) {
+        if (list.orderCounts)
+            continue;
+        const auto& stored = last[list.key];
+        if (sameEntriesInAnyOrder(stored, item[list.key]))
+            aligned.set(list.key, stored);
+    }
+    return PULSEReportRequest::compareInfo(last, aligned);
+}
+
+// Whether a new item says the same as the stored one.
+using SameItem = bool (*)(const platform::Dictionary& last, const platform::Dictionary& item);
+
+// The item goes when sameItem finds it different from the one stored under the key; one that says the
+// same locks the request so that no request is made at all.
+void appendWhenChanged(PULSEReportRequest& request, const platform::Dictionary& item, const char* key, SameItem sameItem) {
     // The content is set before any early return, so the response can store exactly this item on
     // 200.
     request.setContent(item);
@@ -66,9 +108,9 @@
     // A stored value that is not a dictionary neither appends the item nor changes the lock.
     if (!last)
         return;
-    // When compareInfo reports the two the same, nothing is appended and the request is locked; a
+    // When sameItem reports the two the same, nothing is appended and the request is locked; a
     // differing item is appended and unlocks it.
-    const bool same = PULSEReportRequest::compareInfo(*last, item);
+    const bool same = sameItem(*last, item);
     if (!same)
         request.reportContents().push_back(item);
     request.setIsSendLock(same);
@@ -91,6 +133,17 @@
     return list.empty() ? platform::Value("") : platform::Value(list);
 }
 
+// "type", "itime" and then the lists of a location item, in the order of kLocationLists.
+platform::Dictionary locationItem(const PULSEReportRequest& request, const PULSELocationInfoController& info) {
+    platform::Dictionary item{
+        {"type", "loc_info"},
+        {"itime", request.reportTimeStamp()},
+    };
+    for (const auto& list : kLocationLists)
+        item.set(list.key, listOrEmptyText((info.*list.entries)()));
+    return item;
+}
+
 } // namespace
 
 // ---- session start and end ----
@@ -153,7 +206,7 @@
     if (!PULSEReportRequest::packData())
         return false;
     // True is returned whether or not the item was appended.
-    appendWhenChanged(*this, PULSEDeviceInfo(), kLastDeviceInfoKey);
+    appendWhenChanged(*this, PULSEDeviceInfo(), kLastDeviceInfoKey, PULSEReportRequest::compareInfo);
     return true;
 }
 
@@ -176,14 +229,8 @@
     // Without a location controller, a default-constructed one supplies the lists.
     const PULSELocationInfoController empty;
     const auto& info = m_locationInfoController ? *m_locationInfoController : empty;
-    platform::Dictionary item{
-        {"type", "loc_info"},
-        {"itime", reportTimeStamp()},
-        {"wifi", listOrEmptyText(info.wifiInfo())},
-        {"cell", listOrEmptyText(info.cellInfo())},
-        {"gps", listOrEmptyText(info.gpsInfo())},
-    };
-    appendWhenChanged(*this, item, kLastLocationKey);
+    // The same networks recorded in another order are no news to the server.
+    appendWhenChanged(*this, locationItem(*this, info), kLastLocationKey, sameLocation);
     return true;
 }
 
